When a table cannot be read during a rescue, the screen gives the player a false answer. A failed lookup among the station's people or the crew is reported as a ship with nobody aboard, and a failed photo lookup is reported as a missing GenteSOS row. If the survivor's crew row cannot be stored, nothing says so. The status line should say that the table could not be consulted or the crew member could not be stored, and name the table. The rescue panel should not claim an empty ship. A survivor must still not be taken aboard on an uncertain lookup, and the genuine "nobody aboard" texts should stay.

The cause is in `existe`, which returns `!v.Seek("=", chave) || !v.NoMatch()`. That one `bool` merges two different situations: the keyed row is there, or the lookup could not be made at all. Treating a failure as found is a deliberate and sound choice, because it stops the rescue from adding a person twice. The trouble is that the callers then choose their text from the same `true`, so they state something that the program does not know.

Take a drawn survivor who is in neither table, with the lookup in `TripulanteMorto` working and the `Seek` in `SaudeTripulantes` returning false. Today `existe` gives false for the first view and true for the second. `BotInfoResg_Click` therefore puts "Não existe vida na Nave" on the card and "Info CPU3: Não foram encontrados tripulantes a Bordo" on the status line. With the new code the second lookup gives `Consulta::Falhou`, the card reads "Sem dados sobre a tripulação", and the status line reads "Info Interna: Não foi possível consultar a Tab.:Contratados".

The view interface already separates the cases. `Seek` returns false when the operation cannot be carried out, and `NoMatch` tells whether a lookup that did run found the row. I only need to keep that distinction, so `consulta` returns one of three values: `Existe`, `Falta` or `Falhou`. The index selection and the key comparison stay as they are in `existe`.

Both button handlers look the survivor up in the same two views in the same order, so I put that pair in `procura`. It returns a small `Paradeiro` with the result for each view. The second lookup still runs only when the first one says the row is missing, as the `else if` does today. `Paradeiro` also knows which table failed, so the two handlers cannot name different tables for the same failure.

I considered keeping `existe` and reading the view's `error()` afterwards. That would make the wording depend on when a view clears its error text, which I would have to check, whereas the return value of `Seek` is the direct answer. Letting a failed lookup count as missing would be worse, since it would give up the protection against adding the same person twice.

A failed lookup keeps its present consequences in both handlers. In `BotInfoResg_Click` it still sets `ModoPainelResgate` to 0, exactly as the two "nobody aboard" branches do. In `BotResgate_Click` it still avoids the branch that stores a crew row. I also thought about leaving the question open so that the player could ask again, but that changes how the rescue proceeds, while the fault here is what the player is told.

The photo lookup has the same confusion in another form. The condition `gente.Seek("=", NomeSobrevivente) && !gente.NoMatch()` sends an unreadable table and a missing row to the same `else`, which says "Info Interna: Não encontra o tripulante na Tab.:GenteSOS". Passing it through `consulta` lets the unreadable case say "Info Interna: Não foi possível consultar a Tab.:GenteSOS", and the missing row keeps its text. Both cases still take the face from the panel, because a missing photo is no reason to refuse the survivor.

The last gap is silence rather than a false text. When any step of storing the crew row fails, the code calls `CancelUpdate` and leaves Zona X disarmed, which is right, but it tells the player nothing. Whatever `MsgStatus` held before stays there. I set "Info Interna: Não foi possível gravar o tripulante na Tab.:Contratados" after the cancel. If the photo lookup has also failed, this later message replaces the earlier one. That is the better order, because the lost crew row matters more than the photo.

The wording follows the "Info Interna" prefix and the "Tab.:" form that the photo message already uses. "Info CPU3" stays for what the ship's computer finds out about the other vessel. The station's people are in the Disponiveis table and the crew is in Contratados, so those are the names the messages carry.

Tests should make each of the two lookups fail in turn and check the status text and the card, that `ModoPainelResgate` is 0, and that taking the survivor aboard adds no crew row. An unreadable photo table should give its own message while the survivor is still stored with the panel's face. A refused store should give the write message and leave the Zona X timer off. The ordinary cases need pinning as well: a survivor already among the station's people still gives "Info CPU3: Não foram encontrados tripulantes na Nave", and one already in the crew still gives "Info CPU3: Não foram encontrados tripulantes a Bordo".

@@ -53,11 +53,33 @@
 constexpr int kLotacao = 16;  // rows of Contratados, the commander's included
 constexpr int kFotoVessa = 315;
 
-// Whether the keyed row is there. A lookup that cannot be made counts as found: the rescue
-// then stops short of adding anyone rather than adding someone twice.
-bool existe(data::View& v, const char* indice, const QString& chave) {
+// What the lookup of a keyed row came to: there, missing, or the lookup could not be made.
+enum class Consulta { Existe, Falta, Falhou };
+
+Consulta consulta(data::View& v, const char* indice, const QString& chave) {
     v.Index(indice);
-    return !v.Seek("=", chave) || !v.NoMatch();
+    if (!v.Seek("=", chave)) return Consulta::Falhou;
+    return v.NoMatch() ? Consulta::Falta : Consulta::Existe;
+}
+
+// The status line for a table that could not be read.
+QString semLeitura(const char* tabela) {
+    return QStringLiteral("Info Interna: Não foi possível consultar a Tab.:") + QString::fromUtf8(tabela);
+}
+
+// Where a survivor is already known. After a failed lookup the rescue stops short of adding
+// anyone rather than adding someone twice, and names the table instead of an empty ship.
+struct Paradeiro {
+    Consulta estacao, nave;
+    bool falhou() const { return estacao == Consulta::Falhou || nave == Consulta::Falhou; }
+    QString aviso() const { return semLeitura(estacao == Consulta::Falhou ? "Disponiveis" : "Contratados"); }
+};
+
+// The station's people first; the crew only when the survivor is not among them.
+Paradeiro procura(RotasNavegacao& f, const QString& nome) {
+    const Consulta estacao = consulta(f.TripulanteMorto, "IndNomDisp", nome);
+    if (estacao != Consulta::Falta) return {estacao, Consulta::Falta};
+    return {estacao, consulta(f.SaudeTripulantes, "IndContratado", nome)};
 }
 
 QByteArray png(const QPixmap& px) {
@@ -160,11 +182,16 @@
         FotoResSobrevivente = s.foto;
         ValorSobrevivente = s.valor;
     }
-    if (existe(f.TripulanteMorto, "IndNomDisp", NomeSobrevivente)) {
+    const Paradeiro onde = procura(f, NomeSobrevivente);
+    if (onde.falhou()) {
+        f.LabelProf->setCaption(QStringLiteral("Sem dados sobre a tripulação"));
+        f.MsgStatus->setCaption(onde.aviso());
+        f.ModoPainelResgate = 0;
+    } else if (onde.estacao == Consulta::Existe) {
         f.LabelProf->setCaption(QStringLiteral("Não existe ninguem a bordo"));
         f.MsgStatus->setCaption(QStringLiteral("Info CPU3: Não foram encontrados tripulantes na Nave"));
         f.ModoPainelResgate = 0;
-    } else if (existe(f.SaudeTripulantes, "IndContratado", NomeSobrevivente)) {
+    } else if (onde.nave == Consulta::Existe) {
         f.LabelProf->setCaption(QStringLiteral("Não existe vida na Nave"));
         f.MsgStatus->setCaption(QStringLiteral("Info CPU3: Não foram encontrados tripulantes a Bordo"));
         f.ModoPainelResgate = 0;
@@ -196,17 +223,23 @@
 void Navigation::BotResgate_Click() {
     RotasNavegacao& f = form();
     media::playSound(ctx(), 33);  // SomAccao
-    if (existe(f.TripulanteMorto, "IndNomDisp", NomeSobrevivente)) {
+    const Paradeiro onde = procura(f, NomeSobrevivente);
+    if (onde.falhou()) {
+        f.MsgStatus->setCaption(onde.aviso());
+    } else if (onde.estacao == Consulta::Existe) {
         f.MsgStatus->setCaption(QStringLiteral("Info CPU3: Não foram encontrados sobreviventes a Bordo"));
-    } else if (existe(f.SaudeTripulantes, "IndContratado", NomeSobrevivente)) {
+    } else if (onde.nave == Consulta::Existe) {
         f.MsgStatus->setCaption(QStringLiteral("Info CPU3: Não existe ninguem a Bordo"));
     } else {
         data::View& gente = f.DataGenteSos;
-        gente.Index("IndNomSos");
-        if (gente.Seek("=", NomeSobrevivente) && !gente.NoMatch()) {
+        const Consulta retrato = consulta(gente, "IndNomSos", NomeSobrevivente);
+        if (retrato == Consulta::Existe) {
             FotoSobrevivente = gente.getPicture("Foto");
         } else {
-            f.MsgStatus->setCaption(QStringLiteral("Info Interna: Não encontra o tripulante na Tab.:GenteSOS"));
+            f.MsgStatus->setCaption(
+                retrato == Consulta::Falhou
+                    ? semLeitura("GenteSOS")
+                    : QStringLiteral("Info Interna: Não encontra o tripulante na Tab.:GenteSOS"));
             // the survivor's own face from the panel, never the previous survivor's
             FotoSobrevivente = png(media::picture(FotoResSobrevivente));
         }
@@ -228,6 +261,8 @@
             } else {
                 // nobody aboard to deliver: Zona X stays disarmed
                 tripulantes.CancelUpdate();
+                f.MsgStatus->setCaption(
+                    QStringLiteral("Info Interna: Não foi possível gravar o tripulante na Tab.:Contratados"));
             }
         } else {
             f.MsgStatus->setCaption(
